Surfaces textured through the repeat sampler shimmer and sparkle when they are drawn much smaller than their picture, because each picture is uploaded at full size only and most of its texels are skipped. Such surfaces should look smooth and steady at a distance. Cut-out pictures must not pick up dark fringes from the colour of their fully transparent texels. What the clamp and nearest samplers show must stay as it is, and off-screen pictures must stay usable with all the samplers. Somewhat slower uploads and about a third more texture memory are acceptable.

TextureId uploads a picture with a single glTexImage2D call for level 0 and then sets GL_TEXTURE_MAX_LEVEL to 0. The repeat sampler gets GL_LINEAR as its minifying filter, like the clamp sampler. Nothing smaller than the full picture exists on the GPU, and no sampler would ask for it if it did.

GL_LINEAR reads the four texels around the sample point, however many texels the pixel really covers. Take a 256x256 picture on a surface 16 pixels wide and high. Each pixel covers 16x16 texels, which is 256 of them, yet the filter reads 4. Which 4 it reads changes with the slightest camera movement, so fine detail flickers. That is the shimmer, and it follows directly from the sampler and upload settings.

The usual cure is a mipmap chain, and it needs two things together: the smaller levels must be uploaded, and a sampler must use them. With GL_LINEAR_MIPMAP_LINEAR, the same 16-pixel surface reads around level 4, which is 16x16. Each texel there already averages the area that the pixel covers.

I only change the minifying filter of the repeat sampler. The clamp sampler probably serves UI quads and effects, where several pictures may share one texture, and smaller levels would mix neighbouring pictures together. GL_LINEAR and GL_NEAREST as minifying filters read the base level whatever other levels exist. Since the clamp and nearest samplers keep those filters and level 0 receives the same bytes as before, they sample the same texels as today. The magnifying filter stays the same on all three samplers.

The shortest way to get the levels is glGenerateMipmap after the upload. I decide against it because pictures are RGBA8 with straight alpha, and a plain average of the colour channels lets invisible texels count as much as visible ones. Cut-out pictures often hold black under zero alpha, so their edges would darken as the surface recedes. Building the levels on the CPU lets me weight each colour by its alpha.

A small example shows the difference. A 2x2 picture holds one opaque white texel and three texels of (0, 0, 0, 0). Under the present lines only level 0 exists. A plain average would give (64, 64, 64, 64), which is a dark grey at a quarter of full opacity. The weighted average gives (255, 255, 255, 64): still white, with the same quarter coverage. When every covered texel has zero alpha there is no weight to divide by, so the code falls back to the plain colour average. That also keeps sensible colours for a draw that ignores alpha.

Sizes need care, because GL treats a mipmapped texture as complete only when each level halves the previous one, rounded down, with a minimum of 1. Halve computes exactly those sizes. A 5x3 picture gives 2x1 and then 1x1, so the last level is 2. A 1x1 picture never enters the loop and keeps its last level at 0, as it does today.

Odd sides also raise the question of which texels to average. Plain pairs would drop the last column or row of an odd side at every step. Instead, each smaller texel covers three source texels when the side is odd, and neighbours share one. Of 5 columns, the first result covers columns 0 to 2 and the second covers columns 2 to 4. On a side of length 1 the span is cut to that single texel. The sums stay small: at most nine products of 255 by 255, which fits easily in 32 bits.

A picture can change size while its GL name is kept, either through a new version or because a new Texture gets the old address. Suppose a 64x64 picture with levels 0 to 6 becomes 16x16 with levels 0 to 4. Levels 5 and 6 then still hold their old images. Setting GL_TEXTURE_MAX_LEVEL to the last level just uploaded makes GL ignore them, so the texture stays complete. For that reason the cap is written on every upload and not only when the name is generated.

The white texture and the colour textures of off-screen pictures keep a single level. Their levels above 0 do not exist, and the repeat sampler now asks for mipmaps, so the cap at 0 matters more than before. Without it, such a texture would be incomplete under that sampler. Both places therefore go through one helper that fills level 0 and sets the cap, and the explanation of the cap moves there from Init.

I do not build smaller levels for off-screen pictures. Their contents come from drawing, so a chain made when they are sized would be stale as soon as something is drawn into them. Refreshing it would need a step after each pass, and EnsureOffscreen has no knowledge of when a pass ends. The post effects size their blur pictures through the same function, and they gain nothing from extra levels.

The price is paid at upload. The extra levels add about a third to the texel count, and the averaging reads each level once on the CPU. TextureId does not know which sampler a pass will bind, so it builds the chain for each picture it uploads. For pictures that load once this is a small cost. A large picture that changes every frame would feel it more, and whether the program has one still has to be checked. The version and owner test still returns early for an unchanged picture, so drawing an uploaded picture again costs nothing extra.

The callers need no changes. They bind the name that TextureId returns, and that name, the cached version and the owner are handled as before. All the helpers live in unnamed namespaces of this source file, so no declaration elsewhere is affected.

A test with a GL context can read the levels back. The 2x2 example should give (255, 255, 255, 64) at level 1, and a 5x3 picture should report 2x1 and 1x1 as its smaller sizes, with GL_TEXTURE_MAX_LEVEL at 2. Replacing a 64x64 picture by a 16x16 one should move that cap from 6 to 4. The minifying filters are worth pinning as well: GL_LINEAR_MIPMAP_LINEAR on the repeat sampler, GL_LINEAR on clamp and GL_NEAREST on nearest.

@@ -1,7 +1,8 @@
 /*
  * Makes GL objects on demand and hands the same ones to the passes that ask again. TextureId
- * uploads a picture on its first use and caches it under the Texture's address, and SweepTextures
- * later drops the entries whose pictures have died. Render targets instead carry their GL objects
+ * uploads a picture with its mipmaps on its first use and caches it under the Texture's address,
+ * and SweepTextures later drops the entries whose pictures have died. Only the repeat sampler reads
+ * the mipmaps; the others stay on level 0. Render targets instead carry their GL objects
  * in their own backend data, tied to this object by the shared _alive flag. Init comes before the
  * rest, and Shutdown needs the context still current.
  */
@@ -18,14 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// Fills one level of the texture bound to GL_TEXTURE_2D with RGBA8 rows. Null pixels only reserve
+// the memory.
+void UploadLevel(int level, int width, int height, const uint8_t* rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Gives the bound texture level 0 alone. Capping the level there keeps the texture complete even
+// under a minifying filter that asks for mipmaps, as GL's default and the repeat sampler do.
+void UploadSingleLevel(int width, int height, const uint8_t* rgba) {
+    UploadLevel(0, width, height, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+}  // namespace
+
 void GlResources::Init() {
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &_white);
     glBindTexture(GL_TEXTURE_2D, _white);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
-    // Only level 0 exists. Capping the level there keeps the texture complete even under GL's
-    // default minifying filter, which asks for mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    UploadSingleLevel(1, 1, whitePixel);
 
     glGenSamplers(1, &_samplerRepeat);
     glGenSamplers(1, &_samplerClamp);
@@ -35,7 +50,10 @@
         const GLint filter = s == _samplerNearest ? GL_NEAREST : GL_LINEAR;
         glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
+        // Repeated pictures cover surfaces that can be far away, so they blend between mipmap
+        // levels. The other two samplers read level 0 at every size.
+        const GLint minFilter = s == _samplerRepeat ? GL_LINEAR_MIPMAP_LINEAR : filter;
+        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
     }
     glGenBuffers(1, &_quadIbo);
@@ -57,6 +75,76 @@
 
 // ---- textures ----
 
+namespace {
+
+// One mipmap level on the CPU, in the layout of Texture::Pixels.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A texel i of a halved side covers the source texels from 2 * i up to this end. On an odd side it
+// covers three and shares one with its neighbour, so that no texel is left out: of 5 texels halved
+// to 2, the first covers 0 1 2 and the second 2 3 4.
+int CoveredEnd(int i, int side) {
+    return std::min(side, i * 2 + 2 + side % 2);
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1, as GL demands.
+MipLevel Halve(const uint8_t* rgba, int width, int height) {
+    MipLevel half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            uint32_t plain[3] = {}, weighted[3] = {};
+            uint32_t alpha = 0, count = 0;
+            for (int sy = y * 2; sy < CoveredEnd(y, height); ++sy) {
+                for (int sx = x * 2; sx < CoveredEnd(x, width); ++sx) {
+                    const uint8_t* in = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += static_cast<uint32_t>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                    ++count;
+                }
+            }
+            // Alpha is straight, so colours count by their alpha. Otherwise the unseen colour of
+            // transparent texels would show as a fringe. Where all are transparent, the plain
+            // average is kept.
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t mean =
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                out[c] = static_cast<uint8_t>(mean);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Gives the bound texture a picture and all its smaller levels, down to 1x1.
+void UploadWithMipmaps(int width, int height, const uint8_t* rgba) {
+    UploadLevel(0, width, height, rgba);
+    int last = 0;
+    MipLevel level;
+    while (width > 1 || height > 1) {
+        level = Halve(rgba, width, height);
+        width = level.width;
+        height = level.height;
+        rgba = level.rgba.data();
+        UploadLevel(++last, width, height, rgba);
+    }
+    // A larger picture held before under the same name leaves its extra levels behind. The cap
+    // hides them, and the texture stays complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+}  // namespace
+
 GLuint GlResources::TextureId(const std::shared_ptr<Texture>& t) {
     if (!t || t->Width() <= 0 || t->Height() <= 0) return _white;
     GlTexture& g = _textures[t.get()];
@@ -66,9 +154,8 @@
     if (g.id && g.version == t->Version() && g.owner.lock() == t) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->Pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The sampler is the caller's choice and unknown here, so every picture gets its mipmaps.
+    UploadWithMipmaps(t->Width(), t->Height(), t->Pixels().data());
     g.version = t->Version();
     g.owner = t;
     return g.id;
@@ -128,8 +215,8 @@
     if (!t.fbo) glGenFramebuffers(1, &t.fbo);
     if (!t.color) glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // No mipmaps here: they would be out of date after each draw into the picture.
+    UploadSingleLevel(w, h, nullptr);
     _state.BindFramebuffer(t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     if (depth) {
